Dragging files over the window gives no sign of what a drop would do. If an exam is among the files, the first one is opened and everything else is ignored. If there is none, the files are attached to the question. A drag is accepted even when the question's attachment list is full and nothing can be added.

While a drag is over the window, mark the part that the drop affects and name the files that it would take. Refuse the drag when the drop would have no effect. What a drop opens or attaches should stay as it is.

The drop behaviour rests on two pieces of code that know different things. `dragEnterEvent` asks only whether a modal dialog is open and whether the mime data has local files, and then calls `acceptProposedAction`. `TakeFiles` decides later what the files are for. The user therefore learns the rule after releasing the mouse, when an exam may already be on its way to replacing the one being edited.

The rule itself is not obvious. `TakeFiles` searches the files with `IsExamFile`, opens the first match and returns, so the other files in the same drop are ignored. Without a match, each file goes to `AttachQuestionFile`. Someone who drags an exam together with two pictures, hoping to attach the pictures, gets the exam opened instead, and nothing during the drag warns of that.

The second weakness is the full list. A question holds at most ten attached files, which is `kMaxAttachments`, and the editor exposes the displayed list through `QuestionList()`. The present condition in `dragEnterEvent` never looks at that list, so the cursor promises a drop that cannot add an entry.

The root cause is that the decision sits inside the code that carries it out. I move it into a function, `PlanDrop`, which takes the URLs and the question's list and returns a `DropPlan`: what the drop is used for, and which files it takes. Both `dragEnterEvent` and `TakeFiles` call it, so the preview and the action follow one rule and cannot drift apart. Repeating the `IsExamFile` search in the drag handler would be shorter, but the two copies would soon disagree.

`PlanDrop` keeps the present precedence. The first exam wins, and the plan then contains that file alone. Otherwise the files stay in the order dropped and are cut to the room that is left. If nothing remains, because the list is full or there are no local files, the plan is `DropUse::Nothing` and the drag is not accepted.

Take a question with eight attachments and a drag of five pictures. At present the drag is accepted without comment, and `TakeFiles` calls `AttachQuestionFile` five times although only two entries are free. With the plan, `room` is 10 minus 8, so the first two names appear during the drag and `AttachQuestionFile` runs for those two. The calls for the other three probably do nothing today, since the list cannot grow beyond ten; that is worth confirming with a test.

With ten attachments and one picture, the present condition accepts the drag. In the new code `room` is 0, the vector becomes empty, and `dragEnterEvent` returns without accepting, so the cursor shows the refusal. If the same drag also contains an exam, it is still accepted, because opening an exam does not depend on the question's list. That is why the search for an exam comes before the calculation of the room.

For the five pictures I could also refuse the whole drag because not all of them fit. That would take away something that works today, namely filling the remaining places. Naming the files that will be taken is enough to make the limit clear before the mouse button is released.

For the display I use a `QLabel` subclass, `DropFrame`. It covers the whole window when an exam would be opened, since everything shown is then replaced, and the question area when files would be attached. It shows file names only and no sentence, because any wording would need a new entry in the string table for each language. A `QRubberBand` is the obvious ready-made frame, but some styles probably mask out its interior, and the names have to be drawn there.

The frame must not interfere with the drag that it describes. `WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget below the cursor, so a field that takes drops itself is still found. If the drag moves onto such a field, the window receives a leave event and the frame disappears, which is right, because the drop would no longer go to the window.

Removing the frame needs the leave and drop events. Handling the leave event in the window would mean another override in its class declaration, so the frame installs itself as an event filter on the window instead. On `DragLeave` or `Drop` it hides at once and calls `deleteLater`, which is safe inside a filter. It reacts to `DragEnter` as well: the filter runs before `dragEnterEvent`, so a leftover frame goes before a new one is made. The frame passes the events on, so they reach the window as before.

File names need some care. They are set as plain text, because a name such as `<b>a.png` would otherwise be read as markup. A long name is elided in the middle, which keeps both its beginning and its extension visible; for an area 870 pixels wide the limit is 858. I convert names with `QString::fromStdString`, because `u16string()` on a path can throw for bytes that are not valid UTF-8, and a drag handler is a bad place for that.

`TakeFiles` computes the plan again instead of receiving the earlier one. Its parameter is the list of URLs, and it runs only after the drop has returned, as the comment on `dropEvent` explains, so it should use the state of the list at that moment. The calls to `OpenExam` and `AttachQuestionFile` stay the same. The sentence about the precedence of an exam moves to `PlanDrop`, where the rule now lives.

Tests should send a drag enter event with ordinary files and expect acceptance and a visible child named `dropFrame` with the geometry of the question area. With an exam among the files, they should expect the frame over the whole window and only the exam's name in its text. With ten attachments, ordinary files must not be accepted, while an exam still must be. A leave event must hide the frame, and eight attachments plus five dropped files must end as ten, with the first two added in order.

@@ -17,10 +17,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -28,6 +37,11 @@
 // Sizes in pixels: the window can't be made smaller than the first size and opens at the second.
 constexpr QSize kSmallestSize(792, 646);
 constexpr QSize kFirstSize(870, 675);
+
+// The frame shown during a drag: the width of its line in pixels, and how much it covers what lies
+// below it, from 0 to 255.
+constexpr int kDropLine = 3;
+constexpr int kDropVeil = 208;
 
 QGroupBox* MakeQuestionArea(const StringTable& strings, QWidget* parent) {
   auto* area = new QGroupBox(ToQString(strings.Text(text_id::kEditArea)), parent);
@@ -35,6 +49,55 @@
   return area;
 }
 
+/// The names of the files, one per line, each shortened to `width` pixels.
+QString NamesToShow(const std::vector<std::filesystem::path>& files, const QFontMetrics& metrics, int width) {
+  QStringList names;
+  for (const std::filesystem::path& file : files) {
+    const QString name = QString::fromStdString(file.filename().string());
+    // The middle is left out, so the extension stays visible.
+    names.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+  }
+  return names.join("\n");
+}
+
+/// Marks the part of the window that a drop would affect and names the files that it would take. Lives for
+/// one drag.
+class DropFrame : public QLabel {
+ public:
+  /// `area` is in the coordinates of `window`.
+  DropFrame(const std::vector<std::filesystem::path>& files, const QRect& area, QWidget* window)
+      : QLabel(window) {
+    setObjectName("dropFrame");
+    // The drag must still find the widgets below the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(kDropLine);
+    setAlignment(Qt::AlignCenter);
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    setText(NamesToShow(files, fontMetrics(), area.width() - 4 * kDropLine));
+    QPalette colors = palette();
+    QColor veil = colors.color(QPalette::Window);
+    veil.setAlpha(kDropVeil);
+    colors.setColor(QPalette::Window, veil);
+    setPalette(colors);
+    setAutoFillBackground(true);
+    setGeometry(area);
+    window->installEventFilter(this);
+  }
+
+  /// Sees the events of the window before the window does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A new drag gets a frame of its own.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 /// A text of the table with Qt's places for values.
 QString PlacedText(const StringTable& strings, int id) {
   // "%1" and "%2" are put in the value places, so Qt's `arg()` can fill them later.
@@ -45,6 +108,31 @@
   return {PlacedText(strings, text_id::kPreparing),      PlacedText(strings, text_id::kCannotShow),
           PlacedText(strings, text_id::kFileMissing),    PlacedText(strings, text_id::kNeedsProgram),
           PlacedText(strings, text_id::kFirstPagesOnly), PlacedText(strings, text_id::kBeginningOnly)};
+}
+
+/// What a drop does with its files.
+enum class DropUse {
+  Nothing,
+  OpenExam,  ///< the plan has the exam alone
+  Attach,    ///< the plan has the files that the question has room for, in the order dropped
+};
+
+struct DropPlan {
+  DropUse use = DropUse::Nothing;
+  std::vector<std::filesystem::path> files;
+};
+
+/// An exam among the files is opened; only without one are they attached to the question, whose list of
+/// attached files is `attached`.
+DropPlan PlanDrop(const QList<QUrl>& urls, const ShownAttachments& attached) {
+  std::vector<std::filesystem::path> files = LocalFiles(urls);
+  // The first exam file among the drops is opened, and all the other files are ignored.
+  const auto exam = std::ranges::find_if(files, IsExamFile);
+  if (exam != files.end()) return {DropUse::OpenExam, {*exam}};
+  const std::size_t room = kMaxAttachments - std::min(attached.names.size(), kMaxAttachments);
+  if (files.size() > room) files.resize(room);
+  if (files.empty()) return {};
+  return {DropUse::Attach, std::move(files)};
 }
 
 GatewaySetup SetUpGateway(const FrameSetExam& exam, const ComposedPages& pages) {
@@ -156,7 +244,15 @@
 void CQuorvantisDlg::dragEnterEvent(QDragEnterEvent* event) {
   // No drag is accepted while a modal dialog is open.
   const bool busy = QApplication::activeModalWidget() != nullptr;
-  if (!busy && HasLocalFiles(*event->mimeData())) event->acceptProposedAction();
+  if (busy || !HasLocalFiles(*event->mimeData())) return;
+  // A drop that would do nothing is refused now, so the cursor shows it.
+  const DropPlan plan = PlanDrop(event->mimeData()->urls(), editor_.attachments.QuestionList());
+  if (plan.use == DropUse::Nothing) return;
+  event->acceptProposedAction();
+  // An exam replaces all that the window shows; other files go to the question.
+  const QRect area = plan.use == DropUse::OpenExam ? rect() : questionArea_->geometry();
+  auto* frame = new DropFrame(plan.files, area, this);
+  frame->show();
 }
 
 /// What the files lead to may ask questions, so it waits until the program that they come from is released.
@@ -167,17 +263,19 @@
   emit FilesDropped(event->mimeData()->urls());
 }
 
-/// An exam among the files is opened; only without one are they attached to the question.
+/// Does what the frame announced during the drag; both follow `PlanDrop`.
 void CQuorvantisDlg::TakeFiles(const QList<QUrl>& urls) {
-  const std::vector<std::filesystem::path> files = LocalFiles(urls);
-  // The first exam file among the drops is opened, and all the other files are ignored.
-  const auto exam = std::ranges::find_if(files, IsExamFile);
-  if (exam != files.end()) {
-    OpenExam(*exam);
-    return;
-  }
-  // Without an exam, every file is attached to the question in the order dropped.
-  for (const std::filesystem::path& file : files) editor_.attachments.AttachQuestionFile(file);
+  const DropPlan plan = PlanDrop(urls, editor_.attachments.QuestionList());
+  switch (plan.use) {
+    case DropUse::Nothing:
+      break;
+    case DropUse::OpenExam:
+      OpenExam(plan.files.front());
+      break;
+    case DropUse::Attach:
+      for (const std::filesystem::path& file : plan.files) editor_.attachments.AttachQuestionFile(file);
+      break;
+  }
 }
 
 }  // namespace quorvantis
